Saving an existing booking rewrites its row even when nothing in it has changed. Someone who opens a booking, looks at it and saves still causes a write to the Bookings table, and other copies of the program can take that as a reason to read their lists again. Saving an existing booking should store just the fields whose values differ from the row, and should leave the row alone when none differs. That case still counts as a successful save. New bookings keep getting their full set of values, including the blank ones.

For a record with a key, SaveBooking calls Edit, sets VisitorID, HostID, VTID, BookedDate and BookedTime one after another, and then calls Update. At no point does it look at what the row already holds. A save with no changes therefore goes through the same Update as a real change. The lines that set the fields are shared with the AddNew branch, where setting everything is right, and the keyed branch simply inherits that.

The needless write matters because of how the program notices changes. The engine's ChangeCounter moves whenever another connection commits a change, and callers are meant to re-read their lists when its answer differs. An Update that stores the same five values is probably still a commit as far as that counter is concerned. One user confirming an untouched booking can therefore make the other copies reload for nothing. The booking window passes its record straight to SaveBooking, so this function is the natural place to decide whether there is anything to store.

I could load the row into a second BookingRecord and compare the two before opening the writable recordset. That costs another query, and it lists the columns once for comparing and once for writing, so a column added later could be written but forgotten in the comparison. I prefer to compare and write in one step per field. PutField reads the stored value, sets the field if it differs, and answers whether it did. The results are gathered in changed, which decides between Update and CancelUpdate. I combine them with |=, which does not short-circuit, so every field is still visited after the first difference.

I keep the comparison after Edit instead of moving it ahead. If the booking's row has gone, Edit is still the first call to touch it, so the failure comes from the same call as today and passes through the same catch block. During an edit the fields should read as the row's current contents until they are set. That is how the Recordset interface normally behaves, but it is worth checking against the engine.

The comparison itself needs some care. Value's operator== compares the underlying variant, so an Int32 of 12 and an Int64 of 12 are unequal. The engine may well return keys in a different width from the qint32 in the record, and then every save would look like a change. HoldsAlready therefore compares two held numbers by amount, through toDouble, which is exact for 32-bit keys. Everything else must match in both type and content. When the representations differ, for example text against a number or Empty against Null, the field is written as it is today, so a doubtful case costs an unneeded write and not a lost change.

Null against 0 is the case I most want to keep apart. VisitorID and VTID use 0 for none, while a column may hold Null. A Null is not a held number, so HoldsAlready falls through to operator== and answers false, and the 0 is stored exactly as now. Using Int32Of for the comparison would be shorter, but it turns Null into 0 and would silently skip that write.

New bookings must not be filtered at all. After AddNew a field may read as Null although the column has a default, so skipping an equal Null could let the default in where the record says there is no value. PutField checks EditMode and sets the field unconditionally when it is dbEditAdd. All five calls then answer true and Update always runs, so the key read after AddNew is still kept only once the row is stored.

Take a row with VisitorID 12, HostID 4, VTID 2 and a booked date and time, saved with the same values. At present there are five setValue calls and an Update. With the new lines the five PutField calls answer false, changed stays false, and CancelUpdate ends the edit without storing anything. If VTID is 3 in the record instead, the present code again sets all five fields, whereas the new code sets VTID alone and then calls Update. If CancelUpdate itself raises, the existing catch block deals with it like any other engine error.

A test should pin down that an unchanged keyed save answers true, leaves the record as it was, and does not move the ChangeCounter seen from a second connection. It should also change one field at a time and read the row back, so that each of the five is known to take part in the comparison. Two more cases deserve a check: a stored Null VTID saved with 0 becomes 0, and a new booking with Null HostID, BookedDate and BookedTime is stored with those Nulls. The opening comment has to change too, since it ties handing back the copy to Update succeeding.

@@ -1,8 +1,9 @@
 /*
  * Reads one booking by key from the vwBooking view and writes bookings to the Bookings table. A
- * record without a key is added as a new row; a keyed record edits its row. Both functions open
- * their recordsets through the engine's error-reporting routines. SaveBooking works on a copy and
- * hands it back to the caller only after Update succeeds.
+ * record without a key is added as a new row; a keyed record edits its row, where only the fields
+ * that differ are written and a row that already matches is left alone. Both functions open their
+ * recordsets through the engine's error-reporting routines. SaveBooking works on a copy and hands
+ * it back to the caller only after Update succeeds or when there was nothing to update.
  */
 #include "BookingRecords.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// True when a stored field already holds the value. Numbers are compared by amount, because the
+// engine and the record may hold the same key in different widths; anything else has to match in
+// type and content. A Null field and the key 0 are therefore different.
+bool HoldsAlready(const kv::Value& stored, const kv::Value& value) {
+    if (stored.holdsNumber() && value.holdsNumber())
+        return stored.toDouble() == value.toDouble();
+    return stored == value;
+}
+
+// Sets a field of the row being added or edited, and answers whether it was set. An edited row
+// keeps a field that already holds the value. A new row gets the field in any case, so that no
+// default of the column takes the place of a Null.
+bool PutField(dao::Recordset& rs, const QString& name, const kv::Value& value) {
+    if (rs.EditMode() != dao::dbEditAdd && HoldsAlready(rs.value(name), value))
+        return false;
+    rs.setValue(name, value);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
     if (!kv::KvDAORecordsetIsValid(rs.get()))
         return false;
     BookingRecord saved = record;
+    // Set once any field is written; an edit that writes none is cancelled.
+    bool changed = false;
     try {
         if (isNew) {
             rs->AddNew();
@@ -62,14 +84,20 @@
             // it once Update succeeds.
             saved.BookingID = rs->value(QStringLiteral("BookingID"));
         } else {
+            // Edit comes before the comparison, so a row that is gone fails here.
             rs->Edit();
         }
-        rs->setValue(QStringLiteral("VisitorID"), saved.VisitorID);
-        rs->setValue(QStringLiteral("HostID"), saved.HostID);
-        rs->setValue(QStringLiteral("VTID"), saved.VTID);
-        rs->setValue(QStringLiteral("BookedDate"), saved.BookedDate);
-        rs->setValue(QStringLiteral("BookedTime"), saved.BookedTime);
-        rs->Update();
+        changed |= PutField(*rs, QStringLiteral("VisitorID"), saved.VisitorID);
+        changed |= PutField(*rs, QStringLiteral("HostID"), saved.HostID);
+        changed |= PutField(*rs, QStringLiteral("VTID"), saved.VTID);
+        changed |= PutField(*rs, QStringLiteral("BookedDate"), saved.BookedDate);
+        changed |= PutField(*rs, QStringLiteral("BookedTime"), saved.BookedTime);
+        // Without a change nothing is stored, so other copies of the program have no reason to
+        // read their lists again.
+        if (changed)
+            rs->Update();
+        else
+            rs->CancelUpdate();
     } catch (...) {
         if (rs->EditMode() != dao::dbEditNone)
             rs->CancelUpdate();
